Values outside the "CAD" rows are checked and then thrown away, yet the reader first copies each of their strings and numbers into memory in full. One long text beside the rows therefore costs memory in proportion to its size, although the reader promises to hold one row at a time. Text with accents and the digits of numbers are also copied a byte at a time, which is wasted work in ordinary Portuguese data. Skipped values should take no storage for their text, and accented text and digits should be copied in runs. Accepted input, row contents and error messages must stay the same.

The reader has one way to consume a string, `readString`, and one way to consume a number, `readNumber`, and both write into a `std::string`. That suits a row, whose text goes to the handler. It does not suit `skipValue`, which reads a value only to prove that it is valid JSON. Today `skipValue` clears `m_scratch`, lets the same functions fill it, and never looks at the result.

The cost is easy to see with a root member such as `"OBS"` that holds a string of 10 MB. `takePlainBytes` appends each block to `m_scratch`, so the string grows to the full 10 MB before the closing quote arrives. `clear()` normally keeps the capacity, so that memory probably stays allocated until the parser goes away. The public contract of the class says that memory holds one row and never the whole file, and this path does not honour it.

The second cost lies in how text is copied. `takePlainBytes` stops at any byte from 0x80 upwards, so every accented letter ends the run. `readString` then fetches the lead byte with `get()`, and `readUtf8` appends that byte and each continuation byte separately. For "São Paulo" the present lines append "S", then 0xC3, then 0xA3, then "o Paulo". The data is Portuguese, so this is probably the common case and not a rare one.

Numbers are slower still. The `digits` lambda in `readNumber` calls `peek()` and `get()` for every digit and appends one character each time. "12.50" therefore takes five separate appends, although its digits usually lie side by side in the block.

All these costs come from the same place, the step that moves text from the block to its destination, so I want to rework that step once. The functions that read strings and numbers become templates on the destination. A small type, `Discard`, offers the two operations they use, `append` and `+=`, and does nothing in either. `skipValue` passes a `Discard`, so it runs exactly the same checks as before and stores nothing, and `m_scratch` has no reason to exist any more.

I considered a separate scanner for skipped values, one that only looks for the closing quote. It would be short, but it would be a second version of the string grammar, and the two could drift apart on escapes, control characters or malformed UTF-8. A skipped value has to be refused for the same reasons as a value in a row, and a shared template guarantees that. A destination with virtual functions would also share the code, but it would put an indirect call on every append, while `Discard` can be inlined away.

For accented text, the run function has to accept a multi-byte sequence without leaving its loop. The new `takeText` does this: when it meets a byte from 0x80 upwards, it asks `wholeUtf8` for the length of the sequence at that position. If the sequence is well formed and lies entirely in the block, `takeText` steps over it and the run goes on. "São Paulo" then becomes a single append of ten bytes when it lies inside one block.

`wholeUtf8` returns 0 in two situations, and both matter. The first is a sequence cut by the end of the block, which will happen in files larger than one block. The second is a malformed sequence. In both, `takeText` stops in front of the lead byte and returns true, and `readUtf8` takes over byte by byte as it does now. Because `readUtf8` goes through `get()`, it can cross into the next block, which a function that only sees two pointers cannot do.

Leaving malformed input to `readUtf8` also keeps the error positions. Take `{"A":"` followed by the bytes E0 80 80 and a closing quote. Today `readUtf8` consumes all three bytes, decodes 0, finds it below the minimum of 0x800 and refuses it, at which point `offset()` is 9. With the new lines `wholeUtf8` rejects the sequence without moving `m_pos`, `readUtf8` consumes the same three bytes, and `offset()` is 9 again. If the fast path reported the error itself, the position would be 6.

Two functions now judge UTF-8, and I do not want two copies of the rules. I therefore move the ranges of the lead byte into `utf8Lead`, which gives the number of continuation bytes, the bits of the lead and the smallest code point allowed. The final check for overlong forms, surrogates and values above U+10FFFF moves into `utf8Allowed`. A `more` of 0 means that the byte cannot start a multi-byte sequence, which covers C0, C1, F5 to FF and stray continuation bytes, just as the present `else` branch does.

Digits get the same treatment through `takeDigits`, which appends a run per block and returns the total count. It continues after a refill, so a number split between two blocks is still counted as one group. The rules of `readNumber` stay as they are: a leading 0 is taken alone, and each of the other parts needs at least one digit. "12.50" becomes an append of "12", the point, and an append of "50", so the text is still kept as written.

What remains per byte is small: the sign, the point and the exponent of a number, the escapes, and a sequence that straddles two blocks. Nothing is gained by treating these in runs. The key of each root member also still goes into `m_key`, because it has to be compared with "CAD". Keys inside a skipped object are dropped like the rest of that object.

Callers should notice no difference in results. The import, the benchmark and the tests pass a handler that receives a `JsonRow`, and neither that type nor the two entry points change. Inside the parser, `readString` is still called with a `std::string` for keys and field values, so the template argument is deduced and those calls compile as they stand.

A test should pin down the block boundary first, and it has to use `readFile`, because a text in memory is a single block. Padding before an accented letter, varied by one byte at a time around 65536, puts the cut at each position inside sequences of two, three and four bytes, and the handler must receive the same text every time. The same padding in front of a long number covers `takeDigits`. For skipped values, a malformed sequence, a control character and a number such as "1." must each be refused outside the rows with the same error as today, and a valid long text there must leave the rows after it intact.

@@ -4,8 +4,9 @@
  * file, refilled 64 KiB at a time, or from a string already in memory, and tracks the absolute
  * offset for error messages. RowParser walks the grammar by recursive descent over that Input. It
  * turns every error, and every failure the handler returns, into a thrown Stop that run() catches
- * and returns as the Status. readFile and readText are the two entry points, each building one
- * Input and one RowParser for a single pass.
+ * and returns as the Status. Strings and numbers are copied in runs from the block; a value outside
+ * the rows goes through the same checks but is stored nowhere. readFile and readText are the two
+ * entry points, each building one Input and one RowParser for a single pass.
  */
 #include "exchange/load/JsonRowReader.h"
 
@@ -22,6 +23,61 @@
 using platform::os::Status;
 
 namespace {
+
+// Takes the place of the std::string that receives a text when the text is only to be checked: it
+// offers the two ways the parser adds to a string, and keeps nothing.
+struct Discard
+{
+    void append(const char*, std::size_t) {}
+    Discard& operator+=(char) { return *this; }
+};
+
+// What the first byte of a multi-byte UTF-8 sequence fixes: the number of continuation bytes, the
+// bits it gives to the code point, and the smallest code point allowed for that length.
+struct Utf8Lead
+{
+    int more = 0;
+    char32_t bits = 0;
+    char32_t least = 0;
+};
+
+// `more` is 0 for a byte that can never start such a sequence: ASCII, a continuation byte, C0, C1
+// and F5..FF.
+constexpr Utf8Lead utf8Lead(int byte)
+{
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {1, char32_t(byte & 0x1F), 0x80};
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return {2, char32_t(byte & 0x0F), 0x800};
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return {3, char32_t(byte & 0x07), 0x10000};
+    return {};
+}
+
+// Whether a decoded code point may stand in UTF-8: no overlong form, no surrogate, nothing above
+// U+10FFFF. Example: E0 80 80 decodes to 0, below the 0x800 minimum for three bytes, and ED A0 80
+// decodes to 0xD800, a surrogate; both are refused.
+constexpr bool utf8Allowed(char32_t code, char32_t least)
+{
+    return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Length of the well-formed multi-byte sequence that starts at `at`; 0 when it is malformed or
+// goes on past `end`.
+int wholeUtf8(const char* at, const char* end)
+{
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(*at));
+    if (lead.more == 0 || end - at <= lead.more)
+        return 0;
+    char32_t code = lead.bits;
+    for (int i = 1; i <= lead.more; ++i) {
+        const auto c = static_cast<unsigned char>(at[i]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | char32_t(c & 0x3F);
+    }
+    return utf8Allowed(code, lead.least) ? lead.more + 1 : 0;
+}
 
 // The characters of the input, from a file read in large blocks or from a text in memory.
 class Input
@@ -65,25 +121,51 @@
                 return;
         }
     }
-    // Appends to `out` the bytes up to the first one that is '"', '\\', a control character or
-    // not ASCII; false at the end of the input.
-    bool takePlainBytes(std::string& out)
-    {
-        // Copies runs of plain bytes in bulk, one append per block, so the caller handles only
-        // escapes, quotes, control bytes and multi-byte UTF-8 one at a time.
+    // Appends to `out` the text up to the first '"', '\\', control character, or UTF-8 sequence
+    // that is malformed or cut by the end of the block; false at the end of the input.
+    template<typename Out>
+    bool takeText(Out& out)
+    {
+        // Copies ASCII and whole UTF-8 sequences in bulk, one append per block. A sequence that
+        // cannot be judged or accepted here is left unread from its first byte, so the caller
+        // reads it byte by byte, across the blocks, and reports an error at the exact offset.
         for (;;) {
             const char* start = m_pos;
             while (m_pos != m_end) {
                 const auto c = static_cast<unsigned char>(*m_pos);
-                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80)
+                if (c == '"' || c == '\\' || c < 0x20)
                     break;
-                ++m_pos;
+                if (c < 0x80) {
+                    ++m_pos;
+                    continue;
+                }
+                const int length = wholeUtf8(m_pos, m_end);
+                if (length == 0)
+                    break;
+                m_pos += length;
             }
             out.append(start, std::size_t(m_pos - start));
             if (m_pos != m_end)
                 return true;
             if (!refill())
                 return false;
+        }
+    }
+    // Appends consecutive ASCII digits to `out`, one append per block, and returns how many there
+    // were; a run that goes on in the next block is counted as one.
+    template<typename Out>
+    std::size_t takeDigits(Out& out)
+    {
+        std::size_t count = 0;
+        for (;;) {
+            const char* start = m_pos;
+            while (m_pos != m_end && *m_pos >= '0' && *m_pos <= '9')
+                ++m_pos;
+            const auto run = std::size_t(m_pos - start);
+            out.append(start, run);
+            count += run;
+            if (m_pos != m_end || !refill())
+                return count;
         }
     }
     // Position of the next character, counted from the start of the input.
@@ -316,27 +398,21 @@
     }
 
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, kept as written.
-    void readNumber(std::string& out)
-    {
-        // Appends consecutive ASCII digits to out and returns how many there were, so each part of
-        // the number can require at least one.
-        const auto digits = [&] {
-            std::size_t n = 0;
-            for (int c = m_in.peek(); c >= '0' && c <= '9'; c = m_in.peek(), ++n)
-                out += char(m_in.get());
-            return n;
-        };
+    // Each group of digits must have at least one.
+    template<typename Out>
+    void readNumber(Out& out)
+    {
         if (m_in.peek() == '-')
             out += char(m_in.get());
         // A leading 0 is taken alone: in "012" the digits after it are left unread, and the caller
         // then finds "1" where it expects ',' or '}' and refuses it.
         if (m_in.peek() == '0')
             out += char(m_in.get());
-        else if (digits() == 0)
+        else if (m_in.takeDigits(out) == 0)
             invalid("valor inválido");
         if (m_in.peek() == '.') {
             out += char(m_in.get());
-            if (digits() == 0)
+            if (m_in.takeDigits(out) == 0)
                 invalid("número inválido");
         }
         // The number is kept as written, so "1.50E+2" reaches the handler as "1.50E+2", not as
@@ -345,19 +421,21 @@
             out += char(m_in.get());
             if (m_in.peek() == '+' || m_in.peek() == '-')
                 out += char(m_in.get());
-            if (digits() == 0)
+            if (m_in.takeDigits(out) == 0)
                 invalid("número inválido");
         }
     }
 
     // The rest of a string whose opening quote was read, unescaped into `out` as UTF-8.
-    void readString(std::string& out)
+    // With a Discard as `out` the string is checked in the same way and not stored.
+    template<typename Out>
+    void readString(Out& out)
     {
         for (;;) {
-            if (!m_in.takePlainBytes(out))
+            if (!m_in.takeText(out))
                 invalid("texto sem fim");
-            // takePlainBytes stopped on a quote, a backslash, a control byte or a non-ASCII lead
-            // byte; this byte decides which of them it was.
+            // takeText stopped on a quote, a backslash, a control byte or the first byte of a
+            // non-ASCII sequence that it could not take whole; this byte decides which it was.
             const int c = m_in.get();
             if (c == '"')
                 return;
@@ -370,7 +448,8 @@
         }
     }
 
-    void readEscape(std::string& out)
+    template<typename Out>
+    void readEscape(Out& out)
     {
         switch (m_in.get()) {
         case '"': out += '"'; return;
@@ -417,7 +496,8 @@
         return value;
     }
 
-    static void appendUtf8(char32_t c, std::string& out)
+    template<typename Out>
+    static void appendUtf8(char32_t c, Out& out)
     {
         if (c < 0x80) {
             out += char(c);
@@ -436,51 +516,41 @@
         }
     }
 
-    // One UTF-8 sequence whose first byte `lead` was read: well formed (no overlong form, no
-    // surrogate, nothing above U+10FFFF) or refused.
-    void readUtf8(int lead, std::string& out)
-    {
-        int more = 0;
-        char32_t code = 0;
-        char32_t least = 0;
-        // The lead byte fixes the continuation count and the smallest code point allowed for that
-        // length; C0, C1 and F5..FF can never start a valid sequence.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            more = 1; code = char32_t(lead & 0x1F); least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            more = 2; code = char32_t(lead & 0x0F); least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            more = 3; code = char32_t(lead & 0x07); least = 0x10000;
-        } else {
+    // One UTF-8 sequence whose first byte `first` was read: well formed or refused. Only the
+    // sequences that takeText leaves come here, those cut by the end of a block and the malformed
+    // ones; get() carries the former into the next block.
+    template<typename Out>
+    void readUtf8(int first, Out& out)
+    {
+        const Utf8Lead lead = utf8Lead(first);
+        if (lead.more == 0)
             invalid("texto que não é UTF-8");
-        }
-        out += char(lead);
-        for (int i = 0; i < more; ++i) {
+        char32_t code = lead.bits;
+        out += char(first);
+        for (int i = 0; i < lead.more; ++i) {
             const int c = m_in.get();
             if (c == Input::End || (c & 0xC0) != 0x80)
                 invalid("texto que não é UTF-8");
             code = (code << 6) | char32_t(c & 0x3F);
             out += char(c);
         }
-        // Example: E0 80 80 decodes to 0, below the 0x800 minimum for three bytes, so this
-        // overlong form is refused. ED A0 80 decodes to 0xD800, a surrogate, and is refused as
-        // well.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (!utf8Allowed(code, lead.least))
             invalid("texto que não é UTF-8");
     }
 
-    // Any JSON value outside the rows, read and checked, then dropped.
+    // Any JSON value outside the rows, read and checked like those of a row but never stored, so
+    // its length costs no memory.
     void skipValue(int depth)
     {
         // Bounds the recursion so deeply nested input fails with an error instead of exhausting
         // the stack.
         if (depth > 256)
             invalid("aninhamento profundo demais");
+        Discard discard;
         const int c = m_in.peek();
         if (c == '"') {
             m_in.get();
-            m_scratch.clear();
-            readString(m_scratch);
+            readString(discard);
         } else if (c == '{' || c == '[') {
             const int close = c == '{' ? '}' : ']';
             m_in.get();
@@ -493,8 +563,7 @@
                 m_in.skipBlanks();
                 if (close == '}') {
                     expect('"');
-                    m_scratch.clear();
-                    readString(m_scratch);
+                    readString(discard);
                     m_in.skipBlanks();
                     expect(':');
                     m_in.skipBlanks();
@@ -514,18 +583,16 @@
         } else if (c == 'n') {
             literal("null");
         } else {
-            m_scratch.clear();
-            readNumber(m_scratch);
+            readNumber(discard);
         }
     }
 
     Input& m_in;
     const JsonRowReader::RowHandler& m_onRow;
-    // Reused row buffer, together with the key and scratch strings; this keeps allocations flat
-    // over a file of any length.
+    // Reused row buffer, together with the key of the root member being read; this keeps
+    // allocations flat over a file of any length.
     JsonRow m_row;
     std::string m_key;
-    std::string m_scratch;
     qint64 m_rows = 0;
 };
 
